The info window stays on top, beside or over the result list, and passes keys back to that list, but it gives mouse input no such treatment. Turning the wheel over it does not move the list, a click does not return the keyboard to it, and a double click does not choose the match shown. Make the mouse work there as users expect: the wheel should drive the current list while that list is showing, without moving the focus. A click should bring the list back with the keyboard, and a double click should act like Enter. Key handling must stay as it is.

The info window is an accessory to a list. It sets fsStayOnTop and SetTakesFocus(false), and the comment there says that it shows the row the keyboard highlights and leaves the keyboard in the result list. If a key arrives in the window all the same, KeyDown fetches the list through ListeZurueck and hands the key on. So the window already treats itself as transparent for the keyboard.

The mouse has no counterpart to that. The lines that set up the window and each label in FormCreate assign no OnClick, OnDblClick or OnMouseWheel, and I know of no place that passes mouse input on to the list. Since the window stays on top, it can sit exactly where the user points while working through the matches, and there the mouse is dead.

Three gestures have an obvious meaning. The wheel should move the list, because that is what the user is browsing. A click should give the list the keyboard, as any forwarded key already does. A double click on the data of a match should take that match, and the window already has a way to do that, namely Enter.

For the click I can use ListeZurueck as it stands. It brings the owning page to the front if that page is a visible TForm, lets FormDienste move the focus to the field, and returns the list. If there is no current field, or its Feldart is not 'L', it returns nullptr and leaves the focus where it is. A click handler that calls it and ignores the result therefore has the right behaviour in both situations.

The double click should not get its own idea of what choosing means. KeyDown contains a detail that is easy to miss: after l->KeyDown it also sends '\r' through l->KeyPress, but only if the key is still VK_RETURN. I move that pair of calls into a helper, TasteAnListe, and let both KeyDown and the double click use it. Calling the list's DblClick directly would be an alternative, but it probably depends on the list's own mouse state, whereas the Enter path is the one this window already relies on.

The wheel needs a different route, because it should not move the focus. Someone who only scrolls has not asked for a page to be raised, and a wheel turn can produce many events in a row. So I separate the question of which field is meant from the act of focusing it. ListenFeld answers the first with the same two conditions that ListeZurueck tests today, and ListeZurueck keeps its remaining steps in the same order.

Because the wheel skips the focus step, it also skips whatever that step might do to a list that is closed. I do not want wheel turns to change a selection that nobody can see, so the wheel handler requires l->Showing(). If there is no list field, no list, or a list that is not showing, the handler returns and leaves the handled flag untouched, so the event continues as it does today.

When the list is showing, I call its DoMouseWheel with the shift state, the distance and the mouse position unchanged. TzqMultiEditListBox overrides DoMouseWheelUp and DoMouseWheelDown, and I could choose between them by the sign of the distance. However, DoMouseWheel is the general entry point and probably gathers the small steps of fine-grained wheels before it calls one of those two, so choosing by sign here would risk moving a full row for every fraction. That is worth checking in the control layer. Afterwards the handler marks the event as handled whatever the list returned, just as KeyDown sets key to 0 at its end, so nothing else reacts to the same turn.

Take a wheel turn of -120 over a label while the current field has Feldart 'L' and its list is showing. With the present lines no handler exists on the label or on the window, so the list is not told. With the new lines RadAnListe finds the list, calls DoMouseWheel with -120, and sets the flag to true, while ListeZurueck is not called and the focus stays put. If the current field is of another kind, the flag keeps the value it came with and no list is touched.

Take a double click under the same conditions. Today it has no effect on the list. In future ListeZurueck returns the list, a local key is set to VK_RETURN with an empty shift state, and the list gets KeyDown. If the list leaves the key at VK_RETURN, it then gets '\r' through KeyPress; if it sets the key to 0, no character follows. That matches what Enter pressed in this window does. The single click that normally comes before the double click only gives the list the keyboard slightly earlier, which should do no harm.

The handlers have to be on the labels as well as on the window. TLabel is a TGraphicControl, so it has no window of its own, but it has its own OnClick and OnDblClick, and the grid fills a large part of the area. If only the form had handlers, the mouse would work between the labels and fail on the text, where people actually point. A small function, MausAnListe, takes any TControl and assigns all three handlers. If a wheel event went first to a label and then to the form, the handled flag should stop it after the first delivery.

I use the public event members instead of overriding Click, DblClick and DoMouseWheel. Overrides would have to be declared in the class, and they would cover only the form, not the labels. The handlers also need no state of their own: they look up the current field on each event, so they follow the user from one field to another. Code that assigns its own handler to the window or to a label after construction still replaces mine, as usual with these events.

FormCreate needs the helpers, so they have to be defined before it. I therefore gather them in the unnamed namespace at the top, next to ZeilenOben, and the second one before KeyDown goes away. The opening comment also has to change, because it speaks of keys only and says that both key paths go through ListeZurueck. It should now say that clicks take that route too, while the wheel reaches the list without a focus change.

Tests should fire the events on both the form and a label. With a showing list field, OnMouseWheel should reach the list, set the flag and leave the focused control alone; with a hidden list or another kind of field, the flag should stay false. OnClick should focus the field. OnDblClick should have the same result as VK_RETURN sent to KeyDown, and a list that consumes the key should get no '\r'. The key paths deserve a check as well, since the Enter handling moves into a shared function: KeyDown must still end with key at 0.

@@ -1,10 +1,10 @@
 /*
- * Builds a small stay-on-top window with a fixed grid of labels and passes keys pressed in it back
+ * Builds a small stay-on-top window with a fixed grid of labels and hands keys and the mouse back
  * to the list field that is current. The constructor enters the window in WerzInfoForm and lays
  * the grid out at its standard widths with empty captions. SpaltenAnpassen measures the captions
- * and places the columns again, so it has to run after captions and visibility are set. Both key
- * paths that leave the window go through ListeZurueck, which moves the focus before the list gets
- * the key.
+ * and places the columns again, so it has to run after captions and visibility are set. Keys,
+ * clicks and double clicks go through ListeZurueck, which moves the focus before the list gets
+ * anything; the wheel reaches the list without moving the focus.
  */
 #include "ui/framework/info_form.h"
 
@@ -24,6 +24,62 @@
 
 constexpr int SpaltenBreite[InfoSpalten] = {150, 50, 80, 80};
 constexpr int ZeilenOben[InfoZeilen] = {10, 34, 52, 70, 88, 106, 124, 142};
+
+// The current field if it is a list field, otherwise nullptr. Leaves the focus alone.
+TMV* ListenFeld() {
+    TMV* feld = f_AktuellesFeld();
+    if (!feld || feld->Feldart() != 'L') return nullptr;
+    return feld;
+}
+
+// The list the window shows a row of, with the keyboard given back to it.
+TzqMultiEditListBox* ListeZurueck() {
+    TMV* feld = ListenFeld();
+    // Without a current list field the result is nullptr and the focus stays where it is.
+    if (!feld) return nullptr;
+    if (auto* seite = dynamic_cast<TForm*>(feld->Owner()); seite && seite->Visible()) seite->BringToFront();
+    FormDienste().FeldFokusNehmen(feld);
+    return feld->Liste();
+}
+
+void TasteAnListe(TzqMultiEditListBox& l, std::uint16_t& key, TShiftState shift) {
+    l.KeyDown(key, shift);
+    // The window's KeyPress swallows the characters typed in it, and a double click makes none, so
+    // the list would not get the one for Enter; it is handed over here, unless the list's KeyDown
+    // has already used up the key.
+    if (key == VK_RETURN) {
+        char c = '\r';
+        l.KeyPress(c);
+    }
+}
+
+void RadAnListe(TObject*, TShiftState shift, int weg, TPoint maus, bool& erledigt) {
+    TMV* feld = ListenFeld();
+    TzqMultiEditListBox* l = feld ? feld->Liste() : nullptr;
+    // The wheel does not move the focus, so a list that is not on show must not change unseen.
+    if (!l || !l->Showing()) return;
+    l->DoMouseWheel(shift, weg, maus);
+    erledigt = true;
+}
+
+void KlickAnListe(TObject*) {
+    ListeZurueck();
+}
+
+// Takes the match shown, as Enter does.
+void DoppelklickAnListe(TObject*) {
+    TzqMultiEditListBox* l = ListeZurueck();
+    if (!l) return;
+    std::uint16_t key = VK_RETURN;
+    TasteAnListe(*l, key, {});
+}
+
+// Hands the mouse input of a control of the window to the current list.
+void MausAnListe(TControl& c) {
+    c.OnMouseWheel = RadAnListe;
+    c.OnClick = KlickAnListe;
+    c.OnDblClick = DoppelklickAnListe;
+}
 
 } // namespace
 
@@ -53,6 +109,7 @@
     SetFormStyle(fsStayOnTop);
     // It shows the row the keyboard highlights in the result list, and leaves the keyboard there.
     SetTakesFocus(false);
+    MausAnListe(*this);
     P_StandardSchrift(Font(), -1);
     SetDoubleBuffered(true);
 
@@ -66,6 +123,9 @@
             l->SetParentColor(true);
             l->SetParentFont(true);
             l->SetCaption("");
+            // A label has mouse events of its own, so the window's handlers alone would leave the
+            // text dead.
+            MausAnListe(*l);
             Labels[s * InfoZeilen + z] = l;
         }
         // One pixel stays free between columns, which puts the standard left edges at 10, 161, 212
@@ -73,20 +133,6 @@
         links += SpaltenBreite[s] + 1;
     }
 }
-
-namespace {
-
-// The list the window shows a row of, with the keyboard given back to it.
-TzqMultiEditListBox* ListeZurueck() {
-    TMV* feld = f_AktuellesFeld();
-    // Without a current list field the result is nullptr and the focus stays where it is.
-    if (!feld || feld->Feldart() != 'L') return nullptr;
-    if (auto* seite = dynamic_cast<TForm*>(feld->Owner()); seite && seite->Visible()) seite->BringToFront();
-    FormDienste().FeldFokusNehmen(feld);
-    return feld->Liste();
-}
-
-} // namespace
 
 void TWerzInfoForm::KeyDown(std::uint16_t& key, TShiftState shift) {
     TForm::KeyDown(key, shift);
@@ -97,16 +143,7 @@
         key = 0;
         return;
     }
-    if (TzqMultiEditListBox* l = ListeZurueck()) {
-        l->KeyDown(key, shift);
-        // KeyPress below swallows the characters typed in this window, so the list would not get
-        // the one for Enter; it is handed over here, unless the list's KeyDown has already used up
-        // the key.
-        if (key == VK_RETURN) {
-            char c = '\r';
-            l->KeyPress(c);
-        }
-    }
+    if (TzqMultiEditListBox* l = ListeZurueck()) TasteAnListe(*l, key, shift);
     key = 0;
 }
 
